In the throw fight, an entry of projectileButtonSlots that is empty, or that points at a button object an earlier entry already uses, still takes one of the picked-up things. That thing can never be thrown, so the last throw never comes and the panel fires neither the success nor the failure trigger.

Such entries should take no thing. The picked-up things should go, in order, to the buttons that can each be thrown once, and the fight should be decided after the last of those throws. Log an error for each entry left out, naming its position in the authored list.

The fight is decided by a count. After each throw, ThrowAttack compares throwCount with damage.size(), and while the count is smaller it sets clickable back to true and returns. The success or failure branch is only reached once the two are equal. This is sound only if every entry of damage can really be thrown, and FillSlots does not guarantee that today.

FillSlots pushes a damage for each picked-up thing and advances buttonSlotIndex, whatever the button entry at that index holds. The check on slot in the picture branch shows that an empty entry is expected, but it only protects the sprite assignment. Init then skips the same empty entry when it adds listeners. The result is a damage with no button behind it, and damage.size() is one higher than the number of throws the player can make.

Take projectileButtonSlots with a button, an empty entry and a second button, and two picked-up things with damages 60 and 50. At present damage becomes 60 and 50, and the thing worth 50 lands on the empty entry at index 1. Init gives index 0 a listener, skips index 1 and never gets to index 2, because damage has only two entries. The player throws once, the enemy has 40 points left, throwCount is 1 and damage.size() is 2. The panel allows a next throw that no button can start, so neither outcome arrives.

A repeated button leads to the same dead end by another route. If entries 0 and 1 are the same button, both get a listener on the same onClick, and the second picture replaces the first. One click runs ThrowAttack for slot 0, and the call for slot 1 is probably turned away while clickable is false; that guard is worth checking. The throw also hides the button's object, so there is no second click. Again the count stops at 1 out of 2.

The root cause is the same in both cases: the authored list is treated as if each entry could give one throw. I therefore want to settle which entries can do so before anything is packed. A small helper builds the list of usable entries in their authored order, and FillSlots replaces projectileButtonSlots with that list as its first step. From then on, an index into damage and an index into the buttons mean the same slot, which is what ThrowAttack already relies on with its single buttonIndex.

I considered keeping the authored list as it is and skipping bad entries while packing. The index into damage and the index into the buttons would then drift apart, and the panel would need a stored mapping between them. That means a new member in the class declaration, and more state to keep right. Pushing a damage of 0 for each bad entry would keep the indices aligned, but it would leave the count too high, which is the very problem. Shortening the list once avoids both. The cost is that projectileButtonSlots no longer holds the bad entries after Init; they could not give a throw of their own anyway.

For repeats I compare the buttons' game objects and not the Button references. A throw hides the object, so two different Button components on one object allow just one throw between them, exactly like the same reference listed twice. The first entry is kept and the later one is left out, so the order the author chose for the remaining buttons is preserved.

The limits still work on the shortened list. Packing stops at the smaller of kSlots and the number of buttons, and that number now counts usable ones. A fifth button can therefore stand in for an empty entry among the first four. When there are more things than usable buttons, the surplus things get no damage entry. With one button, one empty entry and damages 60 and 50, damage holds only 60, and the single throw leaves 40 points and goes to the failure branch instead of waiting.

Leaving an entry out silently would hide a mistake in the panel's set-up, so each one is logged as an error with its index. The index has to be the authored one, so the message is written while the original list is still being read. Adding these faults to AuthoringProblems is the other obvious place, but the chapter check refuses a template on anything reported there. A panel whose remaining buttons make a complete fight does not need to be refused, so I keep this to the log.

With that guarantee in place, two defensive pieces become redundant. The listener loop no longer needs its second bound or its skip for empty entries, because each damage is pushed only while there is a usable button for it. The picture branch only has to ask whether the thing has an Image. A thing without a picture still fills its slot and can be thrown, as before.

A panel whose entries are all set and all on different objects gets the same list back, so its damages, pictures and listeners come out the same and nothing extra is logged. A panel with no usable button ends up with an empty damage and no listeners. There is no throw after which to decide anything, and I do not invent an outcome for that case here.

A test should use the three-entry list with the empty middle, throw both things at 60 and 50, and expect the success trigger only after the wait of the second throw. A second test should list one button twice, followed by another, and expect two throws and the first thing's picture on the first button. Both should look for the logged position, which is projectileButtonSlots[1] in each case. The example with a single usable button should end in failure, and a fully set panel should log nothing about its slots.

@@ -1,9 +1,11 @@
 /*
  * Lets the player throw picked-up things at an enemy and decides the fight after the last throw.
- * FillSlots packs those things into the button slots without gaps, and damage runs parallel to the
- * filled slots. Init has to call it before adding listeners, because the size of damage tells how
- * many buttons throw. Each click starts ThrowAttack, which lowers enemyHpLeft, waits, and then
- * either allows the next throw, fires the failure trigger or calls EnemyDown.
+ * FillSlots first takes the entries that cannot give a throw of their own out of
+ * projectileButtonSlots (empty ones, and repeats of one button object). It then packs those things
+ * into the slots that remain without gaps, and damage runs parallel to the filled slots. Init has
+ * to call it before adding listeners, because the size of damage tells how many buttons throw.
+ * Each click starts ThrowAttack, which lowers enemyHpLeft, waits, and then either allows the next
+ * throw, fires the failure trigger or calls EnemyDown.
  */
 #include "panels/puzzles/ThrowItem_OrganPanel.h"
 
@@ -16,6 +18,41 @@
 #include "engine/ui/Selectable.h"
 #include "engine/ui/Slider.h"
 #include "panels/puzzles/PuzzleReports.h"
+
+namespace {
+
+using ButtonSlots = std::vector<engine::Ref<engine::Button>>;
+
+// Why `slot` cannot give a throw of its own, or "" when it can. `kept` holds the usable slots
+// before it, none of them empty.
+std::string SlotFault(const engine::Ref<engine::Button>& slot, const ButtonSlots& kept) {
+    if (!slot) return "is empty";
+    // A throw hides the button's object, so two slots on one object allow only one throw between
+    // them, even when they name different Button components.
+    const bool taken = std::any_of(kept.begin(), kept.end(), [&slot](const auto& earlier) {
+        return earlier->gameObject() == slot->gameObject();
+    });
+    return taken ? "shares its button object with an earlier slot" : "";
+}
+
+// The slots that can each give one throw, in their authored order. Every other one is logged with
+// its authored position, which is lost once the list is shortened.
+ButtonSlots UsableSlots(const ButtonSlots& slots, const std::string& panelName) {
+    ButtonSlots usable;
+    usable.reserve(slots.size());
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+        const std::string fault = SlotFault(slots[i], usable);
+        if (fault.empty()) {
+            usable.push_back(slots[i]);
+            continue;
+        }
+        engine::Log::error("throw panel '" + panelName + "': projectileButtonSlots[" +
+                           std::to_string(i) + "] " + fault + "; left out");
+    }
+    return usable;
+}
+
+}  // namespace
 
 void ThrowItem_OrganPanel::reflect(engine::Reflector& r) {
     OrganPanel::reflect(r);
@@ -44,8 +81,8 @@
     const engine::Ref<ThrowItem_OrganPanel> self(this);
     // Buttons beyond the filled slots get no listener: with two things picked up and four buttons,
     // only buttons 0 and 1 throw.
-    for (std::size_t i = 0; i < damage.size() && i < projectileButtonSlots.size(); ++i) {
-        if (!projectileButtonSlots[i]) continue;
+    // FillSlots has left a button for each damage, so no slot has to be skipped here.
+    for (std::size_t i = 0; i < damage.size(); ++i) {
         engine::Log::info("TELL ME I : " + std::to_string(i));
         const int slot = static_cast<int>(i);
         projectileButtonSlots[i]->onClick.AddListener([self, slot] {
@@ -57,9 +94,12 @@
 }
 
 void ThrowItem_OrganPanel::FillSlots() {
+    // A thing packed into a slot that cannot be thrown would leave the fight waiting for a last
+    // throw that never comes. With the second of three entries empty, the third becomes button 1.
+    projectileButtonSlots = UsableSlots(projectileButtonSlots, gameObject()->name);
     for (std::size_t i = 0; i < itemList.size(); ++i) {
-        // Stops at the smaller of kSlots and the number of buttons, which also keeps the slot
-        // index below valid.
+        // Stops at the smaller of kSlots and the number of usable buttons, which also keeps the
+        // slot index below valid.
         if (static_cast<std::size_t>(buttonSlotIndex) >= std::min(kSlots, projectileButtonSlots.size()))
             break;
         const engine::GameObject* thing = itemList[i].get();
@@ -72,12 +112,13 @@
         // Added in step with buttonSlotIndex, not with i. If things 0 and 2 were picked up, the
         // damage of thing 2 becomes damage[1] and belongs to button 1.
         damage.push_back(damageList[i]);
-        const auto* picture = thing->GetComponent<engine::Image>();
         // A missing picture only leaves the button's sprite unchanged; the slot is still filled
         // and can be thrown.
-        if (auto& slot = projectileButtonSlots[static_cast<std::size_t>(buttonSlotIndex)]; slot && picture)
+        if (const auto* picture = thing->GetComponent<engine::Image>()) {
+            const auto& slot = projectileButtonSlots[static_cast<std::size_t>(buttonSlotIndex)];
             if (auto* shown = slot->gameObject()->GetComponent<engine::Image>())
                 shown->sprite = picture->sprite;
+        }
         ++buttonSlotIndex;
     }
 }
@@ -98,6 +139,8 @@
     // Zero points do not end the fight early. With damages 60, 50 and 10 the enemy is at 0 after
     // the second throw, but EnemyDown waits for the third. After the last throw clickable stays
     // false.
+    // FillSlots gave every entry of damage a button object of its own, so the count below can
+    // reach the size of damage.
     if (static_cast<std::size_t>(throwCount) < damage.size()) {
         clickable = true;
         co_return;
